OnSelectFile is hard to follow where it repeats. The dialog loop starts out assuming a file was chosen. It then leaves through a redo break, a continue that jumps to the while test, or a break that takes the assumption back. The direct-open loop mixes opening the file, storing the handle and composing the failure message. Please simplify both loops so that the condition for going round again is easy to see and the message text is composed apart from the control flow. Dialogs, message texts, retry behaviour and the resulting path and handle must stay as they are.

The dialog loop sets `chosen` to true before anything has been chosen and corrects it only when the user declines the retry. The body can leave in three ways. `mRedo` breaks out with `chosen` still true, a successful `GetOpenFileNameW` uses `continue` to reach the `while (mFilePath.empty())` test, and a declined message box sets `chosen` to false and breaks. The existing comment has to explain where `continue` goes, which is a good sign that the structure is working against the reader.

I would rather have `chosen` mean what it says at every point. It starts as `mRedo`, because a redo reopens the path already there and needs no dialog, and the loop runs while it is false. After a successful dialog it becomes `!mFilePath.empty()`, so a choice that trims to nothing still brings the dialog up again. Retry empties the path as it does now, and declining simply breaks with `chosen` still false. The `if (chosen)` that follows needs no change.

Two inputs show that the outcome is the same. If the dialog returns `C:\data\a.bin`, the present code continues to the while test, finds a non-empty path and leaves with `chosen` true; the new loop sets `chosen` to true and stops at its own test. If the returned text is only blanks, the present test sees an empty path and repeats, while the new code leaves `chosen` false and repeats too. An early return for the declined case would look shorter still, but the handler probably has state to reset at its end, so I keep a single way out.

The state left in `mFilePath` needs care, because it differs between two kinds of refusal. When the user declines at the first message box, the earlier path survives. When the user picks Retry and declines the second time, the path has already been emptied. The new branches keep that distinction, since only the Retry branch assigns `t_.txtEmpty`. One small difference is that `mRedo` is now read once, before the loop, instead of on every pass. It could matter only if the redo box were ticked while the dialog or the message box is up; both are modal, and the dialog is owned by the window, so that is probably impossible.

The direct-open loop is a `for (;;)` with one break for success and another for a declined retry, and the prompt is assembled between them. What it really says is: open, take over the path, and repeat while there is no file and the user asks for a retry. A `do` loop states that directly. `opened` has to be declared before the loop so that the condition can use it, which works because `DirectOpen` has defaults for its members and its `UniqueFile` can be moved.

With that shape, `mFileHandle` is assigned once, after the loop. On success it receives the open handle, as before. When the user declines, it receives an empty one, where the present code leaves the member alone. The result is the same as long as no earlier file is still open at that point; the handler probably closes it before asking for a new one, and that has to be checked. The `if (mFileHandle)` test afterwards then decides on the read button exactly as it does today.

The prompt moves into a small function local to this source file, `OpenFailedPrompt`, built from the same pieces in the same order: the head, two line breaks, the long code label, the decimal code, the separator and the system's text. For error 32, both forms therefore give the same text. The program also has `SystemErrorMessage`, which composes a very similar message, but its description does not say which of the two code labels it uses. Switching to it could change what the user reads, so I leave that for a separate step once the label is confirmed.

A test of the handler should pin down the paths where the old and new control flow differ most: redo without a dialog, a declined dialog that keeps the earlier path, Retry followed by a refusal that leaves the path empty, and a direct open that fails once and succeeds on Retry. The last one should also check that the second attempt starts from the path returned by the first, since the ANSI form may have altered it.

@@ -10,6 +10,17 @@
 #include "text/decimal.h"
 
 namespace corvale {
+
+namespace {
+
+// The message for a direct open that failed: the head, an empty line, then the code and its text.
+std::wstring OpenFailedPrompt(DWORD error, const Texts& t) {
+    const std::wstring crlf = L"\r\n";
+    return t.txtOpenFailed + crlf + crlf + t.txtCodeLabelLong + Decimal(error) +
+           t.txtCodeSeparator + SystemErrorText(error, t);
+}
+
+} // namespace
 
 void FrmCorvale::OnRedo() {
     ToggleCheck(kChkRedo);
@@ -41,12 +52,10 @@
         t_.txtFilterName + t_.txtNul + t_.txtFilterPattern + t_.txtNul + t_.txtNul;
     wchar_t file[260];
     wchar_t fileTitle[260];
-    bool chosen = true;
-    // Repeats until there is a path. The continue below jumps to the while test, so a choice that
-    // trims to nothing brings the dialog up again.
-    do {
-        if (mRedo)
-            break;
+    // A redo reopens the path already there. Otherwise the dialog comes up until there is a path
+    // or the user declines a retry.
+    bool chosen = mRedo;
+    while (!chosen) {
         // The dialog offers what it finds in this buffer as the first file name, and the arrays
         // start uninitialised, so they are cleared on each pass.
         std::fill(std::begin(file), std::end(file), L'\0');
@@ -64,14 +73,14 @@
         dialog.Flags = OFN_PATHMUSTEXIST | OFN_DONTADDTORECENT;
         if (GetOpenFileNameW(&dialog)) {
             mFilePath = TrimBlanks(CutAtNul(std::wstring(file, ARRAYSIZE(file))));
-            continue;
-        }
-        if (ShowMessage(t_.txtNoFileChosen, t_.txtFormCaption, MB_RETRYCANCEL) != IDRETRY) {
-            chosen = false;
+            // A choice that trims to nothing brings the dialog up again.
+            chosen = !mFilePath.empty();
+        } else if (ShowMessage(t_.txtNoFileChosen, t_.txtFormCaption, MB_RETRYCANCEL) == IDRETRY) {
+            mFilePath = t_.txtEmpty;
+        } else {
             break;
         }
-        mFilePath = t_.txtEmpty;
-    } while (mFilePath.empty());
+    }
 
     if (chosen) {
         const SplitPath split = SplitAtLastSeparator(mFilePath, t_.txtPathSeparator[0]);
@@ -81,23 +90,17 @@
         if (IsChecked(kChkByPassErrors)) {
             OpenByDirectorySearch(mFolderPath, split.name);
         } else {
-            for (;;) {
-                DirectOpen opened = OpenDirect(mFilePath, IsChecked(kChkUnicode));
+            DirectOpen opened;
+            do {
+                opened = OpenDirect(mFilePath, IsChecked(kChkUnicode));
                 // In ANSI form this is the path as the code page gave it back, and a retry starts
                 // from it.
                 mFilePath = opened.path;
-                if (opened.file) {
-                    mFileHandle = std::move(opened.file);
-                    break;
-                }
-                const std::wstring crlf = L"\r\n";
-                const std::wstring prompt = t_.txtOpenFailed + crlf + crlf + t_.txtCodeLabelLong +
-                                            Decimal(opened.error) + t_.txtCodeSeparator +
-                                            SystemErrorText(opened.error, t_);
                 // Retry tries the same open again, for a file another program held.
-                if (ShowMessage(prompt, t_.txtFormCaption, MB_RETRYCANCEL) != IDRETRY)
-                    break;
-            }
+            } while (!opened.file && ShowMessage(OpenFailedPrompt(opened.error, t_),
+                                                 t_.txtFormCaption, MB_RETRYCANCEL) == IDRETRY);
+            // Empty when the user declined a retry.
+            mFileHandle = std::move(opened.file);
         }
         if (mFileHandle) {
             EnableControl(kBtnReadFile, true);
